KyMusicInstrument publishes KeyNameForDevice, KeyUserID, KeyID and KeyInstrVersion, but only the first works with getChild(). Looking up the user id, id or version by key finds nothing, although getUserID(), getID() and getInstrVersion() return those values from the instrument information. Code that works by key should reach the same fields as code that uses the accessors. All four keys should therefore give the matching child of the instrument information, for const and non-const instruments, and null when that information is missing. Other keys should behave as they do now.

KyMusicInstrument offers four fields that it doesn't hold itself: the device name, the user id, the id and the version. KY_FORWARDED_FIELD_IMPL generates a getter and a setter for each of them, and both go through getInstrumentInfo(). A key constant exists for each field as well. Both overloads of getChild(), however, test for KeyNameForDevice alone and hand every other key to KyContainer::getChild().

The instrument's own children are the information and the preset, so the container has no child called UserID, ID or InstrVersion. The three public constants for those names therefore lead nowhere, while the accessors with the same names work. The cause is simply that the redirection in getChild() covers one key, whereas the forwarding of accessors covers four.

Take an instrument on which setUserID(12) has succeeded. getUserID() gives 12, yet getChild(KeyUserID) falls through to the container and comes back null, and getChildAs<KyNumeric>(KeyUserID) is null too, because it only casts what getChild() returns. Once the key is redirected, the same lookup gives the child of the instrument information that holds 12. For KeyNameForDevice the result is the same child before and after.

The smallest solution would be three more comparisons in the condition of each overload. I don't like that, because the two overloads already carry a comment saying that they have to stay in step, and a condition with four terms written twice is exactly what drifts apart. I prefer one table of forwarded keys and one small function, infoKeyFor(), that both overloads consult. The overloads then differ only in the constness of what they return.

Each row pairs the key of KyMusicInstrument with the key of KyInstrumentInfo for the same field. The present code passes its own key straight to the information child, which relies on both classes spelling the name alike. They should do so, since the accessor macros derive the text from the field name, but the pair states the relation outright and stays correct if one spelling ever changes.

The rows hold addresses of the QString constants rather than copies. KyInstrumentInfo defines its keys in another source file, and the order in which static objects of different files are constructed isn't fixed, so a copy taken at start-up could be made from a string that doesn't exist yet. An address is valid from the beginning, and the string is read only when a lookup happens. KyField keeps its keys as pointers too, so the form is familiar in this program.

Another option is to try the container first and ask the information child only when nothing is found there. That would make any information field reachable by its bare name, and Octave, for instance, exists in both records, so the answer would be an arbitrary choice of the information's over the preset's. It would also turn a mistyped key into a deeper search. A fixed set of four keys, the ones this class already publishes, is easier to reason about.

One trap is recursion. getInstrumentInfo() fetches its child through getChildAs(), which calls getChild() again, this time with KeyInstrumentInfo. That call must fall through to the container. It does, because KeyInstrumentInfo has no row, but somebody who extends the table later could break it without noticing, so the comment on infoKeyFor() should say that this key must never get one.

When the information child is missing, the redirected lookup returns null, just as it does for the name today. This is a state callers can produce, since the tests call setInstrumentInfo({}) on a loop's instrument. There is one deliberate consequence: if somebody adds a child directly under KeyID with addChild(), getChild(KeyID) no longer returns it and answers from the information instead. KeyNameForDevice already works this way, and it keeps the lookup in agreement with getID(), so I accept it.

The non-const overload returns the live child, so a value set through it is what getUserID() reads afterwards. Lookups for the information and the preset now compare against up to four short strings instead of one before they reach the container. These comparisons should be cheap because most of the lengths differ, and a table of four rows doesn't justify a hash. I still have to check that KyContainer::parseJson() doesn't look up arbitrary JSON names through getChild(); it probably walks the container's own children, in which case loading is unaffected.

The comments need attention along with the code. The opening comment says that the four fields are forwarded to the information child, and it should now cover lookups by key as well as accessors. The constants deserve a remark that the four keys name fields of that child, and the list of forwarded accessors deserves a reminder that a new field needs a row in the table. The signatures stay as they are, so nothing has to be declared elsewhere.

A test should set a value through each of the three integer setters and compare it with the child found under the matching key, on a const and on a non-const instrument. It should change a value through the child and read it back with the getter, and check that the child is the same object as the one getInstrumentInfo()->getChild() returns. It should also confirm that all four keys give null after setInstrumentInfo({}), that KeyPreset still finds the preset in that state, and that an unknown key is still null.

@@ -3,8 +3,9 @@
  * instrument information and the preset. Reading hands the start of the record to one child's
  * reader and the bytes from 64 on to the other's; writing asks each child for its bytes, checks
  * their length and lays them out in the same order. Either direction fails as a whole when one
- * child is missing or can't be converted. Name, user id, id and version are forwarded to the
- * information child.
+ * child is missing or can't be converted. Name, user id, id and version are kept by the
+ * information child: their accessors are forwarded to it, and getChild() looks their keys up
+ * there, so that both ways reach the same value.
  */
 #include "KyMusicInstrument.h"
 
@@ -14,6 +15,8 @@
 
 const QString KyMusicInstrument::KeyInstrumentInfo = QStringLiteral("InstrumentInfo");
 const QString KyMusicInstrument::KeyPreset = QStringLiteral("Preset");
+// The remaining four name fields of the information child, not children of this object. Each has a
+// row in forwardedKeys below, which both overloads of getChild() follow.
 const QString KyMusicInstrument::KeyNameForDevice = QStringLiteral("NameForDevice");
 const QString KyMusicInstrument::KeyUserID = QStringLiteral("UserID");
 const QString KyMusicInstrument::KeyID = QStringLiteral("ID");
@@ -24,6 +27,34 @@
 // them.
 constexpr int InfoSize = 64;
 constexpr int PresetSize = 292;
+
+// One key that getChild() answers from the information child. Both strings are held by address,
+// as in the field tables: those of KyInstrumentInfo are built in another source file and may not
+// exist yet when this table is set up.
+struct ForwardedKey
+{
+    const QString *own;    // the key offered by KyMusicInstrument
+    const QString *inInfo; // the key of the same field in KyInstrumentInfo
+};
+
+const ForwardedKey forwardedKeys[] = {
+    {&KyMusicInstrument::KeyNameForDevice, &KyInstrumentInfo::KeyNameForDevice},
+    {&KyMusicInstrument::KeyUserID, &KyInstrumentInfo::KeyUserID},
+    {&KyMusicInstrument::KeyID, &KyInstrumentInfo::KeyID},
+    {&KyMusicInstrument::KeyInstrVersion, &KyInstrumentInfo::KeyInstrVersion},
+};
+
+// The key under which the information child holds the field, or null when key is not forwarded.
+// KeyInstrumentInfo must never get a row: getInstrumentInfo() goes through getChild() itself and
+// would call itself without end.
+const QString *infoKeyFor(const QString &key)
+{
+    for (const ForwardedKey &row : forwardedKeys) {
+        if (*row.own == key)
+            return row.inInfo;
+    }
+    return nullptr;
+}
 } // namespace
 
 KyMusicInstrument::KyMusicInstrument()
@@ -42,21 +73,21 @@
 
 KyObjectPtr KyMusicInstrument::getChild(const QString &key)
 {
-    // The device name belongs to the information child, so this key is looked up there; without
-    // that child the result is null. Other keys go to the container.
-    if (key == KeyNameForDevice) {
+    // The forwarded fields belong to the information child, so their keys are looked up there;
+    // without that child the result is null. Other keys go to the container.
+    if (const QString *infoKey = infoKeyFor(key)) {
         const auto info = getInstrumentInfo();
-        return info ? info->getChild(key) : KyObjectPtr();
+        return info ? info->getChild(*infoKey) : KyObjectPtr();
     }
     return KyContainer::getChild(key);
 }
 
 KyObjectConstPtr KyMusicInstrument::getChild(const QString &key) const
 {
-    // Same redirection as in the non-const overload; the two have to stay in step.
-    if (key == KeyNameForDevice) {
+    // Same redirection as in the non-const overload; the shared table keeps the two in step.
+    if (const QString *infoKey = infoKeyFor(key)) {
         const auto info = getInstrumentInfo();
-        return info ? info->getChild(key) : KyObjectConstPtr();
+        return info ? info->getChild(*infoKey) : KyObjectConstPtr();
     }
     return KyContainer::getChild(key);
 }
@@ -132,7 +163,8 @@
 }
 
 // The -1 and null string given here are the values that KyMusic::getUsedInstrumentsIdentifiers()
-// treats as missing.
+// treats as missing. A field added here needs a row in forwardedKeys as well, or getChild() won't
+// find it by its key.
 KY_FORWARDED_FIELD_IMPL(KyMusicInstrument, getInstrumentInfo, QString, NameForDevice, QString())
 KY_FORWARDED_FIELD_IMPL(KyMusicInstrument, getInstrumentInfo, int, UserID, -1)
 KY_FORWARDED_FIELD_IMPL(KyMusicInstrument, getInstrumentInfo, int, ID, -1)
